Bringing a system to a basis costs the same however sparse the system is. Each exchange multiplies and divides the entries of every other row, even of rows with a zero in the exchanged column, and basis columns are taken in the order given, so a column with a single entry may fill up before its turn. Make the work follow the nonzero entries instead, which matters because the integers can grow long. Results must stay exactly as they are: the same positive determinant, the same integer rows in basis order, and the same refusal of singular bases.

`ReduceToBasis` runs a fraction-free Gauss-Jordan elimination in which all rows share one scale, the pivot of the last exchange, held in `previous`. To keep that invariant, the loop calls `FractionFreeUpdate` for every row except the pivot row, whatever that row holds in column `q`. The comment in `FractionFreeUpdate` already admits the cost: a zero factor saves only the subtraction, because the row still has to be multiplied by pivot / previous. Inside the function an entry of zero is multiplied and divided like any other.

For a dense system this is unavoidable, but the bases that reach this function come from simplex work, and those probably contain many slack columns with one entry each. Exchanging such a column should change nothing outside its pivot row. Today it costs a multiplication and an exact division for every entry of every other row, on integers that may grow with each exchange. `path_tableau.cpp` and `ranging.cpp` both go through this function, so the saving should reach the report tableaux as well as the sensitivity analysis.

The shared scale is a convenience, not a necessity. Suppose a row was last brought up to date when the determinant was s, and that it has had a zero in every exchanged column since. On the current scale it would be row * previous / s. Putting that into the update formula, (pivot * entry - row(q) * pivotRow's entry) / previous, makes `previous` cancel and leaves the same numerator built from the old row, divided by s. The late update therefore gives exactly the integers that step-by-step rescaling gives, provided that the division uses the row's own scale.

So I keep one scale per row in `scaleOf` and pass `scaleOf[r]` as the last argument of `FractionFreeUpdate`, which needs no new signature. The division stays exact because the quotient is the same integer that the present scheme reaches, and only the path to it is shorter. Rows with a zero in column `q` are skipped and keep their older scale.

The pivot row is the one row that cannot lag, because its entries go into the other rows' updates on the assumption that they are on the current scale. It therefore has to be multiplied by previous / `scaleOf[pivot]` before anything reads from it. After the exchange its entries are already right for the new determinant, which is its own entry in column `q`, so its scale becomes that entry. At the end, each row needs one more such step to the final determinant.

That last step can also settle the sign. The present code takes the absolute value of `previous` and negates every row in a separate pass when it was negative. If the target scale is the positive determinant, a row on scale D with D negative needs only a change of sign, and a row on an older scale needs the full multiplication and division. I want the helper to recognise scales of equal magnitude and only negate then, because otherwise a dense system with a negative determinant would pay for long arithmetic where it pays for a negation today.

Skipping rows helps less if sparse columns lose their sparsity first, so the order of the exchanges matters too. Take the rows (2 1 0 8) and (3 0 1 9) with basis 0, 1. Today column 0 goes first with pivot 2 and turns the second row into (0 -3 2 -6), which puts an entry into column 1 where there was a zero. The second exchange pivots on -3 and turns the first row into (-3 0 -1 -9). The negation then gives determinant 3 with the rows (3 0 1 9) and (0 3 -2 6).

If columns with fewer nonzero entries go first, column 1 is exchanged with pivot 1 and the other row is not touched at all. Then column 0 is exchanged with pivot 3, and the only update turns (2 1 0 8) into (0 3 -2 6). The determinant is 3 and the rows in basis order are again (3 0 1 9) and (0 3 -2 6), after one update instead of two and without a final negation. The order cannot affect the result, since that is |D| times B^-1 rows, and `rowOf` is indexed by basis position and not by exchange step.

The lag itself shows best on the rows (2 0 0 1), (0 3 0 1) and (0 0 5 1) with basis 0, 1, 2. The present loop makes six calls to `FractionFreeUpdate`, all with a zero factor. With a scale per row it makes none: the second row is brought to (0 6 0 2) when it becomes the pivot, the third to (0 0 30 6), and the first two go to (30 0 0 15) and (0 30 0 10) at the end. The determinant is 30 either way.

I count the nonzero entries once, before the first exchange, instead of recounting after each one as a Markowitz rule would. The counts go stale as rows fill in, but columns with a single entry are all handled before any fill can occur, and they are the case that matters most. Equal counts keep the basis order through a stable sort, so the sequence stays predictable. A dense system pays for one extra pass of sign tests over the basis columns, which is negligible beside the elimination.

`FractionFreeUpdate` is also called directly by `basis_confirmation.cpp` and `ranging.cpp`, with their own notion of the previous pivot, so it must keep rescaling a row whose factor is zero. Leaving the skip to `ReduceToBasis` respects that. Two savings are safe for every caller, though: a row with a zero factor is unchanged when pivot and `previous` are equal, and an entry that is zero with nothing to subtract remains zero. Both give what the arithmetic gives today.

Singular bases need some care. If no free row has a nonzero entry in the column, the function still returns false before it writes to `reduced`. Whether that happens depends only on the rank of the basis columns, not on their order, although it may now happen at a different step. A zero column has the lowest count and is found at once, and a column named twice fails at its second exchange at the latest. An empty system still gives determinant 1 and no rows.

`ranging.cpp` continues with exchanges of its own on the integer rows, so a row returned on a stale scale would silently corrupt them. Tests should therefore pin down the integers, not just the fractions: the determinant and rows of both examples above, a case with a negative last pivot, and a basis given in several orders that must permute the rows and nothing else. A mixed system with a few dense columns, multiplied back by its basis, would check the late updates, and a singular basis should leave `reduced` as it was.

@@ -3,9 +3,13 @@
  * Each row is first scaled to integers, then fraction-free Gauss-Jordan steps run on the integers,
  * so no fraction is reduced during the elimination. The result is integer rows over one positive
  * determinant, which Fractions turns back into rationals when the caller wants them.
+ * The work follows the nonzero entries: sparse basis columns are exchanged first, and a row that an
+ * exchange does not change stays on its older scale until it is needed.
  */
 #include "exact/basis_reduction.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -17,6 +21,40 @@
   scaled.reserve(row.size());
   for (const mpq_class& entry : row) scaled.push_back(ScaledToInteger(entry, scale));
   return scaled;
+}
+
+// The basis positions in the order of their exchanges: columns with the fewest nonzero entries
+// first, equal ones in basis order. Columns with a single entry thus go before anything can fill
+// them in, and exchanging them changes no other row.
+std::vector<std::size_t> ExchangeOrder(const std::vector<std::vector<mpz_class>>& work,
+                                       const std::vector<std::size_t>& basis) {
+  std::vector<std::size_t> entries(basis.size(), 0);
+  for (std::size_t k = 0; k < basis.size(); ++k) {
+    for (const std::vector<mpz_class>& row : work) {
+      if (sgn(row[basis[k]]) != 0) ++entries[k];
+    }
+  }
+  std::vector<std::size_t> order(basis.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&entries](std::size_t a, std::size_t b) { return entries[a] < entries[b]; });
+  return order;
+}
+
+// Brings a row from scale `from` to scale `to`: every entry times to / from. Exact when both are
+// determinants of one elimination (either sign), as the entries on scale `to` are minors then.
+void Rescale(std::vector<mpz_class>& row, const mpz_class& from, const mpz_class& to) {
+  if (from == to) return;
+  const bool onlySign = mpz_cmpabs(from.get_mpz_t(), to.get_mpz_t()) == 0;
+  for (mpz_class& entry : row) {
+    if (sgn(entry) == 0) continue;
+    if (onlySign) {
+      mpz_neg(entry.get_mpz_t(), entry.get_mpz_t());
+      continue;
+    }
+    mpz_mul(entry.get_mpz_t(), entry.get_mpz_t(), to.get_mpz_t());
+    mpz_divexact(entry.get_mpz_t(), entry.get_mpz_t(), from.get_mpz_t());
+  }
 }
 
 }  // namespace
@@ -45,12 +83,17 @@
   // A copy, because the loop overwrites row[q] (with 0) while later entries still need it.
   const mpz_class factor = row[q];
   const mpz_class& pivot = pivotRow[q];
+  // A zero factor saves only the subtraction; the row must still be multiplied by pivot /
+  // previous to stay on the same scale as the others, unless the two are equal.
+  const bool subtract = sgn(factor) != 0;
+  if (!subtract && pivot == previous) return;
   mpz_class product;
   for (std::size_t j = 0; j < row.size(); ++j) {
+    const bool changes = subtract && sgn(pivotRow[j]) != 0;
+    // A zero with nothing to subtract stays zero.
+    if (!changes && sgn(row[j]) == 0) continue;
     mpz_mul(product.get_mpz_t(), row[j].get_mpz_t(), pivot.get_mpz_t());
-    // A zero factor saves only the subtraction; the row must still be multiplied by pivot /
-    // previous to stay on the same scale as the others.
-    if (sgn(factor) != 0) {
+    if (changes) {
       mpz_submul(product.get_mpz_t(), factor.get_mpz_t(), pivotRow[j].get_mpz_t());
     }
     mpz_divexact(row[j].get_mpz_t(), product.get_mpz_t(), previous.get_mpz_t());
@@ -72,8 +115,10 @@
 
   std::vector<std::size_t> rowOf(m);  // rowOf[k]: the row that basis position k pivoted in
   std::vector<bool> taken(m, false);
+  // scaleOf[r]: the determinant that work[r] was last brought to; `previous` is the current one.
+  std::vector<mpz_class> scaleOf(m, mpz_class(1));
   mpz_class previous = 1;
-  for (std::size_t k = 0; k < m; ++k) {
+  for (const std::size_t k : ExchangeOrder(work, basis)) {
     const std::size_t q = basis[k];
     std::size_t pivot = m;
     for (std::size_t r = 0; r < m; ++r) {
@@ -87,23 +132,29 @@
     if (pivot == m) return false;
     taken[pivot] = true;
     rowOf[k] = pivot;
+    // The other rows take from the pivot row, so it has to be on the current scale.
+    Rescale(work[pivot], scaleOf[pivot], previous);
+    previous = work[pivot][q];
+    scaleOf[pivot] = previous;
     // Rows already taken are updated too, so no back substitution is needed. For (0 2 4), (3 1 5)
     // and basis 0, 1, the pivots are 3 and 6, leaving (0 6 12) and (6 0 6): determinant 6, values
     // 1 and 2.
     for (std::size_t r = 0; r < m; ++r) {
-      if (r != pivot) FractionFreeUpdate(work[r], work[pivot], q, previous);
+      // A row with a zero here keeps its older scale. Its next update divides by that scale, which
+      // gives the same integers as rescaling it in every exchange.
+      if (r == pivot || sgn(work[r][q]) == 0) continue;
+      FractionFreeUpdate(work[r], work[pivot], q, scaleOf[r]);
+      scaleOf[r] = previous;
     }
-    previous = work[pivot][q];
   }
-  // Every row now holds D times its row of B^-1 rows, D = previous; made positive.
-  const bool negate = sgn(previous) < 0;
-  reduced.det = negate ? mpz_class(-previous) : previous;
+  // Every row now holds its own scale times its row of B^-1 rows. Going from there to |D|,
+  // D = previous, catches up the rows left behind and makes the determinant positive.
+  reduced.det = abs(previous);
   reduced.rows.assign(m, {});
   for (std::size_t k = 0; k < m; ++k) {
     // Rows come out in basis order, not in the order of the equations.
+    Rescale(work[rowOf[k]], scaleOf[rowOf[k]], reduced.det);
     reduced.rows[k] = std::move(work[rowOf[k]]);
-    if (!negate) continue;
-    for (mpz_class& entry : reduced.rows[k]) mpz_neg(entry.get_mpz_t(), entry.get_mpz_t());
   }
   return true;
 }
